A label's code can contain spaces, as in "LOT2024 B17". Today, when such a code is scanned outside the scanner field, the space ends it. The screen receives only the start, the space goes to whatever has the focus, and a short remainder is treated as typing, so a scan can press a button or leave stray text in a field.

Such a code should be read whole, with its inner spaces, and none of its characters should reach the focused widget. Spaces that merely pad the end should not be part of it. Ordinary typing with spaces must still arrive in order.

The character test, `caractereDeCode`, rejects any blank through `isSpace()`. In `retient`, a key press that fails this test while a run is being held calls `terminer()`, unless it is Shift or another modifier key, and the key itself is let through unless it is the Enter that closes a burst. A space is therefore treated like an arrow key or a Tab: it closes the run. That makes sense for typing, but Code 39 and Code 128 labels may legitimately contain spaces, and a scanner types them at the same speed as the other characters.

Take "LOT2024 B17" followed by Enter, scanned with 10 ms between keys while a button has the focus. Under the present lines, "LOT2024" is a burst by the time the space arrives, so the callback gets "LOT2024" and the space goes on to the button. "B17" then starts a new run of three characters, which is below the detector's minimum series of 4. When Enter comes, `m_rafale` is false, so the three characters are handed on as typing and Enter goes to the button as well. One scan produces a truncated code and several stray keys.

The simplest idea is to drop the `isSpace()` condition, but that is too broad. A space on its own is how a keyboard user activates a focused button, and holding it would delay every such press. A code hardly ever begins with a blank, so I let a space join a run that has already begun and never start one. I add a separate predicate, `espaceDeCode`, which accepts only a plain space, so Tab and the other blanks keep ending the run. It shares the auto-repeat and shortcut modifier checks with `caractereDeCode` through a small helper.

With that in place, the scan above becomes a single run. The space is held like its neighbours and goes through the detector as part of the text. At Enter the run counts as a code, so the callback receives "LOT2024 B17" and Enter is consumed. The detector works on the whole text after each change and probably only looks at its length and timing, so a space should count like any other character; a test should confirm that.

The pause branch needs its own treatment. If the timer is late, a space can arrive when the previous run is still held but `rapide()` is false. The present code there closes the run and starts another with the current key, which would break the rule that a space starts none. So after `terminer()` I return false for a space, and it travels on to the widget after the keys that were waiting, exactly as a slow space does now.

Padding is the next question. Some labels fill a fixed width with trailing blanks. Today "AB1234" followed by two spaces yields "AB1234", because the first space closes the run. If I passed the held text unchanged, the screen would suddenly receive a code with blanks at its end, and a lookup would probably fail. `terminer()` therefore passes `texte.trimmed()`. As a run cannot begin with a space, this only touches the end, and the inner spaces stay.

Trailing spaces also affect how little is needed to form a burst. Someone who rolls quickly over "abc" and the space bar could produce four fast changes for only three useful characters. I don't want that to be swallowed as a code, so `estUnCode` also requires the trimmed text to have at least `kSerieMinimale` characters. For runs without spaces this should change nothing, since a burst already takes that many characters. The decision whether to consume Enter and the decision in `terminer()` must agree, otherwise the text would be handed on while its Enter vanished. Both therefore call the same function.

Key releases are subtler. Suppose a space is pressed with nothing held: it goes straight to the focused button. If a character is then pressed before the space bar comes up, holding the space's release would leave the button down for a while, or for good if the run turned out to be a code. So a space's release is held only when a space press is among `m_retenues`. Releases of ordinary characters keep their present rule.

For ordinary typing the difference is small. With "a" and then a space 30 ms later, the present lines hand on "a" at once and let the space through directly. Under the new lines both are held and then handed on in the order they were typed, once the detector's 50 ms interval has passed. A space typed after a longer pause normally finds no run and is not delayed at all.

Tests should pin down a scan with an inner space giving exactly one callback with the full text and no key at the focused widget, and a padded code arriving without its padding. They should also cover three fast letters plus a space and Enter reaching a text field complete, a lone space activating a button immediately, and a space pressed before a run having its release delivered during that run.

@@ -9,18 +9,38 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// One character a scanner types: printable, not a blank, with no shortcut modifier, and not a held key's
-// repetition (which comes as fast as a scanner).
+// A key as a scanner types it: with no shortcut modifier, and not a held key's repetition (which comes as
+// fast as a scanner).
+bool frappeSimple(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat()
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// One character a scanner types: printable and not a blank. Such a character starts a run or continues it.
 bool caractereDeCode(const QKeyEvent* key)
 {
-    if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
     const QString text = key->text();
-    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    return frappeSimple(key) && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A space, which a code may contain: it continues a run but starts none, since alone it is a key of its own
+// (it presses the focused button).
+bool espaceDeCode(const QKeyEvent* key)
+{
+    return frappeSimple(key) && key->text() == QLatin1String(" ");
+}
+
+// Whether a run is a code: a burst that is long enough without the spaces at its end, so that a short word
+// and its space, typed fast, stay typing.
+bool estUnCode(bool rafale, const QString& texte)
+{
+    return rafale && texte.trimmed().size() >= DetecteurDeDouchette::kSerieMinimale;
 }
 
 // A field where what is typed, a code included, is written.
@@ -102,17 +122,23 @@
 bool CaptureDeDouchette::retient(QObject* watched, QKeyEvent* key)
 {
     if (key->type() == QEvent::KeyRelease) {
-        // A held key's release follows it.
-        if (m_texte.isEmpty() || !caractereDeCode(key))
+        // A held key's release follows it. A space pressed before the run went on to its widget, and its
+        // release must too.
+        const bool espaceRetenu = espaceDeCode(key)
+            && std::any_of(m_retenues.cbegin(), m_retenues.cend(), [](const ToucheRetenue& touche) {
+                   return touche.evenement->type() == QEvent::KeyPress && espaceDeCode(touche.evenement.get());
+               });
+        if (m_texte.isEmpty() || !(espaceRetenu || caractereDeCode(key)))
             return false;
         m_retenues.push_back({ watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone())) });
         return true;
     }
-    if (!caractereDeCode(key)) {
+    const bool espace = !m_texte.isEmpty() && espaceDeCode(key);
+    if (!espace && !caractereDeCode(key)) {
         if (m_texte.isEmpty() || toucheDeModification(key))
             return false;
         // The scanner's Enter ends its code; after typing, the held keys go first and this key after them.
-        const bool fin = m_rafale && toucheDeValidation(key);
+        const bool fin = estUnCode(m_rafale, m_texte) && toucheDeValidation(key);
         terminer();
         return fin;
     }
@@ -121,8 +147,11 @@
         m_detecteur.reinitialiser();
     bool rafale = m_detecteur.texteChange(m_texte + caractere);
     if (!m_texte.isEmpty() && !m_detecteur.rapide()) {
-        // A pause: the run before is over and this key starts another.
+        // A pause: the run before is over and this key starts another, unless it is a space, which goes on
+        // to its widget after the held keys.
         terminer();
+        if (espace)
+            return false;
         m_detecteur.reinitialiser();
         rafale = m_detecteur.texteChange(caractere);
     }
@@ -138,8 +167,9 @@
     m_fin->stop();
     const QString texte = std::exchange(m_texte, QString());
     std::vector<ToucheRetenue> retenues = std::exchange(m_retenues, {});
-    if (std::exchange(m_rafale, false)) {
-        m_codeLu(texte);
+    if (estUnCode(std::exchange(m_rafale, false), texte)) {
+        // The spaces inside the code belong to it; those at its end only pad the label.
+        m_codeLu(texte.trimmed());
         return;
     }
     m_rend = true;
